The asset and context tests leave much of what the shell promises unchecked. Nothing asks the asset store for an entry by path, checks that its paths are in order, or compares the recorded original size and the body served for each asset with the decompressed data. The context is only questioned as generated, with a single capability, so choosing between several windows or capabilities goes untested. Please cover these cases, along with the type and policy of the "/" answer, a policy other than the configured one, and a few more file extensions, so that a regression there fails a test.

The tests for the embedded store go through `ativosEmbutidos`, `descomprimir` and `servirAtivo`. The store's interface also has `procurarAtivo`, which takes a `std::string_view` and returns a pointer to an entry, and it states that entries are sorted by path. Neither promise has a direct test. An ordering mistake would show, if at all, as a missing page somewhere else, and the cause would be hard to read from that.

The order matters because a lookup over a sorted table is probably a binary search. If the build ever emits the table in another order, some paths are still found and others are not, depending on where the search happens to step. I therefore want the order checked on its own, with a message that says so. Comparing each path with the previous one using `EXPECT_LT` requires strictly increasing paths, so it catches a repeated path as well as a misplaced one. Starting from an empty string lets the first entry go through the same check.

For the lookup itself, asking for each stored path and expecting an entry is the obvious half. I check that the entry found carries the same `caminho` and the same `dados` pointer, because a lookup that lands on a neighbour also returns something non-null. I compare `dados` inside `EXPECT_TRUE` rather than `EXPECT_EQ`: the pointer is `const unsigned char*`, and on a failure googletest would only print two addresses.

The other half is paths that nearly match. Entries hold `const char*` paths while the argument is a view with its own length, so a comparison that ignores that length is an easy mistake. For "/index.html" the test asks for "/index.htm" as a view into the longer string, so the next byte in memory is still "l". A lookup that reads up to the terminator finds the page and fails the check, whereas a correct one returns null. The longer neighbour, "/index.htmlx", catches a comparison that stops at the end of the stored path.

I do not want these near misses to break when somebody adds a file. A store could legitimately hold both "/a.js" and "/a.jsx", and then the neighbour of one is the other. So the expectation comes from the set of stored paths: the lookup must find the neighbour exactly when the set contains it. A fixed expectation of null would be simpler, but it would forbid an innocent pair of names.

A few fixed absent paths stay useful next to the derived ones. "index.html" without the slash and "/INDEX.HTML" are already expected to give a 404 from `servirAtivo`, and asking `procurarAtivo` directly shows which layer is wrong if that ever changes. I leave "/" out of this list, because treating it as the entry page is documented for the served answer and I would be guessing about the lookup.

The size check in the decompression test is only an upper bound: `tamanho` may not exceed `tamanhoOriginal + 16`. If an asset of 1000 bytes compresses to 300 and the table records 5000 as its original size, that bound passes, since 300 is below 5016. Requiring `corpo->size()` to equal `tamanhoOriginal` fails with 1000 against 5000. The bound stays, because it says something different, namely that compression does not inflate a file noticeably.

In the serving loop, every embedded path is requested, and the status and type of the answer are checked. The body is compared only for "/", against the index file. A `servirAtivo` that returned an empty `corpo` for scripts would still satisfy the status and type checks. Comparing `r.corpo` with what `descomprimir` gives for the same entry closes that. I compare with the decompressed entry rather than reading the disk again, because the first test already ties those bytes to the source files. A boolean comparison also keeps a failing font from being dumped into the output.

The answer for "/" is checked for status and body, but not for type or policy. That is the address where the mapping to the entry page happens, so it is where a type derived from the raw path would go wrong: "/" has no extension. The new checks ask for "text/html" and for the configured policy there, which is what the interface promises for HTML.

`servirAtivo` takes the policy as an argument, yet every existing call passes `kPolitica`. With only that value, a version that ignored the argument and used the generated context's policy would pass, since the two texts are expected to be equal. Serving "/index.html" with "default-src 'none'" and expecting that exact text distinguishes the two. I do not test an empty policy, because the interface does not say whether it yields an empty header or none.

The type table gains three rows that follow from the ones around it. "/js/a.min.js" must use the last extension and give "text/javascript", "/js/a.js.bak" must not be taken for a script and gives "application/octet-stream", and "/img/A.SVG" extends the case-insensitive reading that "/a.JSON" already shows. Less settled names, such as a file that is only an extension, are better left out of a test that has to describe present behaviour.

On the context side, the generated value is a poor subject for the selection logic, because it is expected to hold exactly one capability. A `comandoConcedido` that looked only at the first capability would pass today. `Contexto` is a plain struct with public vectors, so a test can build one with two windows and two capabilities and ask for entries in the second. Extending the real configuration just to test this would change the program, which is the wrong price for coverage.

In that context, "dois" and "tres" sit in the second capability and must be granted, while "do" and "dois2" must be refused. Both capabilities name "main" as their window, since the interface speaks of granting to the page and I do not want the test to depend on how another window is treated. The windows get the same handling: "ajuda" must be found with its own title, and "mai" or "main2" must give null. An empty context must find no window, grant nothing and render an empty policy.

The policy text also deserves one literal example. Two directives, the second with two sources, should render as "default-src 'self'; img-src 'self' data:", which fixes both separators without going through a second renderer. For the generated context I also ask `comandoConcedido` about each registered command, since comparing the two sets proves the data but not the function that reads it. The opening comment should mention contexts built by hand, and `<string>` and `<string_view>` should be included directly now that the tests name `std::string_view` themselves.

@@ -1,5 +1,5 @@
 // The embedded asset store against the files it was built from, and the
-// generated shell context.
+// shell context, both as generated and built by hand.
 #include "comandos/comandos.hpp"
 #include "vorta/ativos.hpp"
 #include "vorta/contexto.hpp"
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace velunda;
 namespace fs = std::filesystem;
@@ -72,9 +74,39 @@
     EXPECT_TRUE(*corpo == arquivo) << e.caminho << ": " << corpo->size() << " bytes embedded, " << arquivo.size()
                                    << " on disk (rebuild after changing frontend/)";
     EXPECT_LE(e.tamanho, e.tamanhoOriginal + 16) << e.caminho;
+    EXPECT_EQ(corpo->size(), e.tamanhoOriginal) << e.caminho;
   }
   for (const auto& [c, p] : esp) EXPECT_TRUE(vistos.count(c)) << "missing asset " << c;
   ASSERT_TRUE(vistos.count("/index.html"));
+}
+
+TEST(Ativos, OrdenadosEAchadosPeloCaminhoInteiro) {
+  const auto ativos = vorta::ativosEmbutidos();
+  std::set<std::string> caminhos;
+  std::string anterior;
+  for (const auto& e : ativos) {
+    EXPECT_LT(anterior, e.caminho) << "out of order or repeated";
+    anterior = e.caminho;
+    caminhos.insert(anterior);
+  }
+
+  for (const auto& e : ativos) {
+    const auto* achado = vorta::procurarAtivo(e.caminho);
+    ASSERT_TRUE(achado) << e.caminho;
+    EXPECT_STREQ(achado->caminho, e.caminho);
+    EXPECT_TRUE(achado->dados == e.dados) << e.caminho;
+
+    // One character short or long is another path, found only if the store has
+    // it too. The short one is a view into the whole path, with no terminator.
+    const std::string inteiro = e.caminho;
+    const std::string_view curto = std::string_view(inteiro).substr(0, inteiro.size() - 1);
+    const std::string longo = inteiro + "x";
+    EXPECT_EQ(vorta::procurarAtivo(curto) != nullptr, caminhos.count(std::string(curto)) == 1) << curto;
+    EXPECT_EQ(vorta::procurarAtivo(longo) != nullptr, caminhos.count(longo) == 1) << longo;
+  }
+
+  for (const char* c : {"/nao-existe.js", "index.html", "/INDEX.HTML"})
+    EXPECT_EQ(vorta::procurarAtivo(c), nullptr) << c;
 }
 
 TEST(Ativos, MimePoliticaSoNoHtmlE404) {
@@ -89,6 +121,9 @@
       {"/img/a.svg", "image/svg+xml"},
       {"/a.png", "image/png"},
       {"/a.JSON", "application/json"},
+      {"/img/A.SVG", "image/svg+xml"},
+      {"/js/a.min.js", "text/javascript"},
+      {"/js/a.js.bak", "application/octet-stream"},
       {"/sem-extensao", "application/octet-stream"},
       {"/pasta.d/arquivo", "application/octet-stream"},
   };
@@ -96,6 +131,10 @@
 
   for (const auto& e : vorta::ativosEmbutidos()) {
     auto r = vorta::servirAtivo(e.caminho, kPolitica);
+    const auto corpo = vorta::descomprimir(e);
+    ASSERT_TRUE(corpo) << e.caminho;
+    EXPECT_TRUE(r.corpo == *corpo) << e.caminho << ": " << r.corpo.size() << " bytes served, " << corpo->size()
+                                   << " embedded";
     EXPECT_EQ(r.status, 200) << e.caminho;
     EXPECT_EQ(r.mime, vorta::tipoMime(e.caminho));
     EXPECT_NE(r.mime, "application/octet-stream") << e.caminho;
@@ -109,11 +148,54 @@
   auto raiz = vorta::servirAtivo("/", kPolitica);
   EXPECT_EQ(raiz.status, 200);
   EXPECT_EQ(raiz.corpo, ler(kRaiz / "frontend" / "index.html"));
+  EXPECT_EQ(raiz.mime, "text/html");
+  ASSERT_TRUE(raiz.politica);
+  EXPECT_EQ(*raiz.politica, kPolitica);
+
+  // The policy is the text handed in, not the configured one.
+  const std::string outra = "default-src 'none'";
+  auto comOutra = vorta::servirAtivo("/index.html", outra);
+  ASSERT_TRUE(comOutra.politica);
+  EXPECT_EQ(*comOutra.politica, outra);
+
   for (const char* c : {"/nao-existe.js", "/index.html/", "/../index.html", "index.html", "/INDEX.HTML"}) {
     auto r = vorta::servirAtivo(c, kPolitica);
     EXPECT_EQ(r.status, 404) << c;
     EXPECT_FALSE(r.politica) << c;
   }
+}
+
+TEST(Contexto, VazioNaoTemJanelaNemConcede) {
+  const vorta::Contexto vazio;
+  EXPECT_EQ(vazio.janela("main"), nullptr);
+  EXPECT_EQ(vazio.politica(), "");
+  EXPECT_FALSE(vazio.comandoConcedido("um"));
+}
+
+// Several windows and capabilities to choose from, told apart by whole names.
+TEST(Contexto, EscolheEntreVarios) {
+  vorta::Contexto c;
+  for (const std::string rotulo : {"main", "ajuda"}) {
+    vorta::ConfigJanela j;
+    j.rotulo = rotulo;
+    j.titulo = "Janela " + rotulo;
+    c.janelas.push_back(j);
+  }
+  for (const std::string rotulo : {"main", "ajuda"}) {
+    const auto* j = c.janela(rotulo);
+    ASSERT_TRUE(j) << rotulo;
+    EXPECT_EQ(j->titulo, "Janela " + rotulo);
+  }
+  for (const char* rotulo : {"", "mai", "main2"}) EXPECT_EQ(c.janela(rotulo), nullptr) << rotulo;
+
+  c.capacidades.push_back({"base", {"main"}, {"um"}});
+  c.capacidades.push_back({"extra", {"main"}, {"dois", "tres"}});
+  for (const char* nome : {"um", "dois", "tres"}) EXPECT_TRUE(c.comandoConcedido(nome)) << nome;
+  for (const char* nome : {"", "do", "dois2", "quatro"}) EXPECT_FALSE(c.comandoConcedido(nome)) << nome;
+
+  c.csp.push_back({"default-src", {"'self'"}});
+  c.csp.push_back({"img-src", {"'self'", "data:"}});
+  EXPECT_EQ(c.politica(), "default-src 'self'; img-src 'self' data:");
 }
 
 TEST(Contexto, JanelaPoliticaCapacidade) {
@@ -139,6 +221,7 @@
   std::set<std::string> registrados;
   for (const auto& cmd : comandos::todos()) registrados.insert(cmd.nome);
   EXPECT_EQ(concedidos, registrados);
+  for (const auto& nome : registrados) EXPECT_TRUE(c.comandoConcedido(nome)) << nome;
   EXPECT_FALSE(c.comandoConcedido("plugin:shell|open"));
 
   EXPECT_TRUE(c.atualizacao.ativa);
